While an update downloads, the terminal shows a bar and a percentage, or just a KiB count when the total size is unknown. Neither tells the user how fast the transfer runs, and the bar does not say how large the package is or how long the rest will take. On a terminal, please show the received and total amounts, the current speed and an estimate of the time left, using MiB from 1 MiB upwards. When the terminal is narrow, shorten the bar and leave out details so that the rewritten line does not wrap needlessly. Output that does not go to a terminal must stay as it is.

The method that matters here is `ProgressReport::downloaded`. It returns at once when standard error is not a terminal. Otherwise it builds a text called `bar` and prints it after a carriage return and the stage text. With a positive total, `bar` is 30 cells between brackets plus a percentage. Without one, it is the received byte count divided by 1024, followed by "KiB".

That is enough to show that something moves, but not enough to decide whether to wait. A bar at 25% reads the same for a package of 5 MiB and one of 200 MiB, and the same on a fast line and a slow one. The data needed for a better answer already arrives: each call carries the bytes received and, when known, the total. Only a clock is missing, and `QElapsedTimer` from Qt, which the file already uses, provides it.

The first question is how to compute the speed. An average over the whole transfer is the simplest, but it reacts slowly when the connection changes, and the estimate of the time left inherits that. A speed computed per call would jump wildly, because the downloader reports after every chunk and chunks arrive at irregular intervals. I therefore measure over spans of at least 1000 ms and average each new measurement with the previous speed. A sudden change then shows after a second or two without making the number flicker.

The clock has to start at the first reported chunk and not when the stage begins. Otherwise the time spent on connecting counts as transfer time, and the first speed comes out too low. `measure` therefore only records the starting point when the clock is invalid, and `stage()` invalidates the clock again. Until the first second has passed, `m_rate` is 0, and neither a speed nor an estimate appears. That is better than showing a guess.

The time left is the remaining byte count divided by `m_rate`, rounded up so that it does not read 0:00 while bytes are still missing. It needs a known total, a positive speed and `received < *expected`. The last condition covers both the finished download and a body that grows past the expected size, where the difference would be negative. The percentage keeps its clamp to the range from 0 to 100 for the same reason.

The extra text brings a problem that the short line hardly has: wrapping. The carriage return moves the cursor to the start of the current row only. If the line spills onto a second row, each redraw leaves the first row behind and the terminal fills with copies. So the method has to know the width. I read it through `ioctl` with `TIOCGWINSZ` on standard error, the same stream that `isatty` already checks, and fall back to 80 columns when the terminal does not report a width. Reading it on every redraw means that resizing the window takes effect with the next chunk.

To fit the line, the bar shrinks first, from 30 cells down to 10. If that is not enough, the details go in reverse order: the time left, then the speed, then the amounts. With an unknown total, the received amount itself always stays, because it is then the only sign of progress. A fixed bar of 30 cells would be simpler, but it would push the speed and the estimate off an 80-column terminal, which is exactly the common case. On a very narrow terminal even the shortest form can still wrap, though it is shorter than the line printed today.

The stage text also takes room, and counting its characters is not enough, because Chinese characters occupy two columns each. `displayWidth` counts every UTF-16 unit from 0x1100 upwards as two columns. This overestimates some symbols that are narrow in certain terminals, but the error is on the safe side: the line ends slightly early instead of wrapping. Everything after the stage text is ASCII, so its length is its width.

A second consequence is that the line can now become shorter. Today the percentage and the KiB count only grow as the received amount grows, so each redraw covers the previous one. A speed that falls from "10.0 MiB/s" to "9.9 MiB/s", or an estimate that disappears at the end, would leave old characters behind. I remember the length of the last text in `m_drawn` and pad the next one to it with spaces. The padding is limited to the available room, because a window that has just been made narrower must not wrap on blanks. `stage()` resets the length, since the new stage begins on a fresh line.

As an example, take 12582912 of 50331648 bytes, a measured speed of 4 MiB per second, an 80-column terminal and a stage text that takes 16 columns. Today the method prints a bar with 7 of 30 cells filled, followed by "25%". With the change, 62 columns remain after the stage text. The details "12.0 MiB / 48.0 MiB", "4.0 MiB/s" and "ETA 0:09" need 42 columns with their separating spaces, and brackets and percentage are given 7. That leaves a bar of 13 cells, of which 3 are filled. At 60 columns the room is 42, so the estimate and the speed are dropped, and the bar gets 14 cells beside the amounts.

For an unknown total, 2097152 received bytes print as "2048 KiB" today. The new text is "2.0 MiB", and with a speed of 524288 bytes per second it becomes "2.0 MiB  512 KiB/s". Amounts below 1 MiB keep the whole KiB number that they have now. No estimate appears here, because nothing is known about the remainder.

I considered translated words for the new details, since the stage texts are translated. The present progress text, however, already uses "KiB" without translation, and units, a clock-style duration and "ETA" are understood in the same way. Leaving them untranslated avoids a line that mixes two languages wherever a translation has not caught up, and it keeps the width calculation simple.

Scripts and logs should notice nothing. The early return for a stream that is not a terminal stays ahead of all the new work, including the clock, and `stage()` still prints the same text there. On a terminal, the break before a new stage still comes from `endLine()`, so the last download line remains on the screen with its amounts and final speed. The exit status is outside this class and does not depend on it.

A test should pin down the silent case first: with standard error redirected, no bar, amount or speed appears. With a pseudo-terminal of a set width, it should check that a known total gives both amounts, that no speed shows before a full second has been measured, and that no estimate remains once all bytes have arrived. Further cases worth covering are a 60-column terminal, where the line must stay on one row, and a text that becomes shorter, where no old characters may survive. The boundary between 1048575 bytes, shown as "1023 KiB", and 1048576 bytes, shown as "1.0 MiB", deserves a check as well.

@@ -17,11 +17,14 @@
 #include "update/UpdateInstallation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -49,6 +52,8 @@
 }
 
 // Progress on standard error: one line rewritten in place on a terminal, a line per stage otherwise.
+// During a download the terminal line also tells the amounts, the speed and the time left, as far as
+// they are known and fit.
 class ProgressReport {
 public:
     ProgressReport() : m_terminal(::isatty(::fileno(stderr)) == 1) {}
@@ -57,21 +62,46 @@
     void downloaded(int64_t received, std::optional<int64_t> expected) {
         if (!m_terminal)
             return;
-        constexpr int width = 30;
-        QString bar;
+        measure(received);
+        constexpr int shortestBar = 10;
+        constexpr int longestBar = 30;
+        // The brackets, a space and at most "100%" around the cells.
+        constexpr int barFrame = 7;
         // Without a known, positive total there is nothing to divide by, so the amount received is
         // shown instead of a bar.
-        if (expected && *expected > 0) {
-            // 512 of 2048 bytes gives 25 percent, and 25 * 30 / 100 fills 7 of the 30 cells. The
-            // clamp keeps the padding width from going negative when more arrives than was
-            // expected.
+        const bool known = expected && *expected > 0;
+        const QString amount = amountText(received);
+        QStringList details;
+        if (known)
+            details << QStringLiteral("  %1 / %2").arg(amount, amountText(*expected));
+        if (m_rate > 0)
+            details << QStringLiteral("  %1/s").arg(amountText(m_rate));
+        if (known && m_rate > 0 && received < *expected)
+            details << QStringLiteral("  ETA %1").arg(durationText((*expected - received + m_rate - 1) / m_rate));
+
+        // One column is the space after the stage text. The last one stays free: a wrapped line
+        // could not be rewritten, since '\r' returns only to the start of its last row.
+        const int room = columns() - displayWidth(m_stage) - 2;
+        const qsizetype least = known ? shortestBar + barFrame : amount.size();
+        while (!details.isEmpty() && least + details.join(QString()).size() > room)
+            details.removeLast();
+        const QString tail = details.join(QString());
+
+        QString line = amount;
+        if (known) {
+            // 512 of 2048 bytes gives 25 percent, and 25 * 30 / 100 fills 7 of 30 cells. The clamp
+            // of the percentage keeps the padding width from going negative when more arrives than
+            // was expected.
+            const int width = std::clamp(int(room - barFrame - tail.size()), shortestBar, longestBar);
             const int64_t percent = std::clamp<int64_t>(received * 100 / *expected, 0, 100);
             const int filled = int(percent * width / 100);
-            bar = QStringLiteral("[%1%2] %3%").arg(QString(filled, u'#'), QString(width - filled, u' ')).arg(percent);
-        } else {
-            bar = QStringLiteral("%1 KiB").arg(received / 1024);
+            line = QStringLiteral("[%1%2] %3%").arg(QString(filled, u'#'), QString(width - filled, u' ')).arg(percent);
         }
-        std::fprintf(stderr, "\r%s %s", qPrintable(m_stage), qPrintable(bar));
+        line += tail;
+        // Spaces cover what a longer text before this one left on the row.
+        const QString padded = line.leftJustified(std::min<qsizetype>(m_drawn, room));
+        m_drawn = line.size();
+        std::fprintf(stderr, "\r%s %s", qPrintable(m_stage), qPrintable(padded));
         std::fflush(stderr);
         m_open = true;
     }
@@ -81,6 +111,9 @@
     void stage(const QString& text) {
         endLine();
         m_stage = text;
+        m_clock.invalidate();
+        m_rate = 0;
+        m_drawn = 0;
         std::fprintf(stderr, "%s", qPrintable(text));
         std::fflush(stderr);
         m_open = true;
@@ -94,9 +127,51 @@
             std::fputc('\n', stderr);
         m_open = false;
     }
+    // Updates the speed about once a second, averaged with the one before so that it does not jump.
+    // The clock starts with the first chunk, so the time to connect does not count.
+    void measure(int64_t received) {
+        if (m_clock.isValid()) {
+            const int64_t elapsed = m_clock.elapsed();
+            if (elapsed < 1000)
+                return;
+            const int64_t latest = (received - m_measured) * 1000 / elapsed;
+            m_rate = m_rate > 0 ? (m_rate + latest) / 2 : latest;
+        }
+        m_measured = received;
+        m_clock.start();
+    }
+    // Asked at each redraw, because the window may be resized; 80 when the terminal does not tell.
+    static int columns() {
+        struct winsize size {};
+        return ::ioctl(::fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    }
+    // Chinese characters take two columns; a symbol counted too wide only ends the line early.
+    static int displayWidth(const QString& text) {
+        int width = 0;
+        for (const QChar c : text)
+            width += c.unicode() >= 0x1100 ? 2 : 1;
+        return width;
+    }
+    static QString amountText(int64_t bytes) {
+        constexpr int64_t mebibyte = 1024 * 1024;
+        if (bytes < mebibyte)
+            return QStringLiteral("%1 KiB").arg(bytes / 1024);
+        return QStringLiteral("%1 MiB").arg(double(bytes) / double(mebibyte), 0, 'f', 1);
+    }
+    // Minutes and seconds: 75 gives "1:15".
+    static QString durationText(int64_t seconds) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
     bool m_terminal;
     bool m_open = false;
     QString m_stage;
+    // The time and the amount at the last measurement, and the speed in bytes per second; 0 while
+    // it is not known.
+    QElapsedTimer m_clock;
+    int64_t m_measured = 0;
+    int64_t m_rate = 0;
+    // The length of the text last drawn after the stage text.
+    qsizetype m_drawn = 0;
 };
 
 // Rethrowing is the way to get the concrete type back out of the pointer. The place of the old
